The tests for redef, endDef, pEndDef, sync and abort follow the define and data modes on classic-format files, and so does the check of the previous mode that setFill returns. NetCDF-4 files obey partly different rules: the library changes their mode by itself where a classic file gets an error, unless the file uses the classic model. A regression in how the module handles such files could go unnoticed. Please cover these operations on netCDF-4 files, including the mode changes that sync and defDim cause, and show that a default format of netCDF-4 classic model keeps the strict rules.

The tests around the places I touch create their files with "clobber". That word names no format, so the file takes the library's default, which in this suite is presumably the classic format. The mode rules pinned here are therefore the classic ones. The fixture's createFile takes "netcdf4" as its default mode, so the format that the rest of the suite probably uses most is the one whose mode changes are barely examined.

The two formats differ in substance. A classic file has to be moved between define and data mode explicitly, and an operation in the wrong mode fails. A netCDF-4 file without the classic model is more lenient: a definition in data mode enters define mode, and sync in define mode ends it first. Explicit calls stay strict, so a redef in define mode or a second endDef still fails. The module has to pass both kinds of behaviour through without adding a rule of its own.

Take sync on a file that is still being defined. On a classic file the library answers NC_EINDEFINE. On a netCDF-4 file the same call succeeds and returns nothing. If the module ever refused sync in define mode by itself, with the same error, a test on a classic file would still pass. The new test creates the file with "netcdf4", defines x and v, and expects an empty result from sync, so that mistake would fail there.

Success alone would not show that the mode has changed. I therefore call endDef straight after sync and expect NC_ENOTINDEFINE with "Operation not allowed in data mode". Then I write 7 and 8 into v, close the file and look for " v = 7, 8 ;" in the dump. This shows that the variable defined before sync is usable after it.

The neighbouring sync test dumps the file while it is still open. I do not copy that for netCDF-4, because HDF5 may lock a file that is open for writing, and ncdump would then fail for a reason unrelated to the module. Closing first makes the check weaker as evidence of flushing, but it is reliable. What I want to pin down here is the mode change, and the endDef failure shows it directly.

For redef and endDef I start with the strict half: redef on a new netCDF-4 file raises NC_EINDEFINE, the first endDef returns nothing, and the second raises NC_ENOTINDEFINE. Then comes the lenient half. With the file in data mode, defDim for x with length 2 succeeds, and a redef after it raises NC_EINDEFINE again. On a classic file the same defDim would fail with NC_ENOTINDEFINE. The failing redef is the evidence that defDim itself entered define mode, and the last endDef shows that this mode can be left normally.

Abort has three outcomes, which depend on the mode. A file still in the define mode of its creation is removed. A file in data mode is only closed. A file in the define mode that redef entered stays on disk without the definitions made since. The netCDF-4 implementation of abort is separate from the classic one, so I cover all three outcomes in one test.

For the data mode case, x has length 2 and endDef comes before abort, so the dump must contain the line for x. For the redef case I reopen that file with "write", define y with length 3 and abort. The dump must still contain x and must not contain the line for y. I look for these lines instead of comparing the whole dump, because the dimensions are all that this test is about.

The tuning values of pEndDef describe the layout of a classic file, and the library ignores them for netCDF-4. Comparing file bytes, as one would for a classic layout, would say nothing useful about an HDF5 file. I pass 1000, 256, 2000 and 512, which are valid and distinct, and expect an empty result. A second pEndDef then raises NC_ENOTINDEFINE under the name pEndDef, which shows that the first call really ended define mode. After closing, the dump still has x.

The setFill test already has the right sequence of calls: NC_FILL comes back first, then NC_NOFILL twice, then NC_FILL. The same four results hold for a new netCDF-4 file, so I run the existing sequence over both "clobber" and "netcdf4" instead of writing it out a second time. The classic checks stay as they are. Each expectation prints the mode, so a failure says which format caused it.

That loop reuses the name x.nc, so each pass has to close its file before the next one creates it again. Otherwise the second create would meet a file that the library still has open. I call closeFile at the end of the body. If an operation throws in the middle, the test ends there, and the fixture closes the files that a test leaves open.

The netCDF-4 classic model needs its own case, because it combines HDF5 storage with the strict mode rules. I reach it through setDefaultFormat with NC_FORMAT_NETCDF4_CLASSIC and a file created with "clobber". This avoids guessing how the module spells a combination of mode words. It also shows that the default format decides how a later file behaves, and not only which kind ncdump reports.

In that file, sync in define mode raises NC_EINDEFINE, and defDim after endDef raises NC_ENOTINDEFINE. These are exactly the two calls that succeed on a plain netCDF-4 file. Finally the kind must be "netCDF-4 classic model", so the test cannot pass because the file quietly became an ordinary classic one. The default format is global to the library, and the fixture probably resets it around each test; the neighbouring test also changes it without restoring it.

I considered running every mode test over both formats, but the expectations differ where it matters. A shared body would need a branch for sync and another for defDim, and the difference would be harder to read than in separate tests. Only setFill behaves the same throughout, so it alone gets the loop. No helper or include is needed, because testing::Not comes from the gmock header that already provides HasSubstr.

@@ -52,6 +52,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.nc")));
     EXPECT_THAT(host.attempt("abort", {ncid}),
                 raises("libraryFailure", {"abort", "NC_EBADID", "Not a valid ID"}));
+}
+
+TEST_F(State, AbortOfANetcdf4FileDependsOnItsMode)
+{
+    // In the define mode of its creation the file is removed, as a classic one is.
+    EXPECT_TRUE(host.call("abort", {createFile("new.nc", "netcdf4")}).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("new.nc")));
+    // In data mode abort only closes the file, so x stays.
+    int ncid = createFile("x.nc", "netcdf4");
+    host.call("defDim", {ncid, "x", 2});
+    host.call("endDef", {ncid});
+    host.call("abort", {ncid});
+    EXPECT_THAT(ncdump(folder.file("x.nc")), HasSubstr("\tx = 2 ;"));
+    // After redef the file stays too, without the y that was defined since.
+    ncid = openFile("x.nc", "write");
+    host.call("redef", {ncid});
+    host.call("defDim", {ncid, "y", 3});
+    host.call("abort", {ncid});
+    const std::string dump = ncdump(folder.file("x.nc"));
+    EXPECT_THAT(dump, HasSubstr("\tx = 2 ;"));
+    EXPECT_THAT(dump, testing::Not(HasSubstr("\ty = 3 ;")));
 }
 
 TEST_F(State, AbortDiscardsTheDefinitionsSinceRedef)
@@ -86,6 +107,22 @@
     EXPECT_THAT(ncdump(folder.file("x.nc")), HasSubstr(" v = 7, 8 ;"));
 }
 
+TEST_F(State, SyncEndsTheDefineModeOfANetcdf4File)
+{
+    const int ncid = createFile("x.nc", "netcdf4");
+    const Value x = host.call("defDim", {ncid, "x", 2})[0];
+    const Value v = host.call("defVar", {ncid, "v", NC_INT, x})[0];
+    // Where a classic file refuses sync, the library ends define mode itself, so nothing is left
+    // for endDef to do.
+    EXPECT_TRUE(host.call("sync", {ncid}).empty());
+    EXPECT_THAT(host.attempt("endDef", {ncid}),
+                raises("libraryFailure",
+                       {"endDef", "NC_ENOTINDEFINE", "Operation not allowed in data mode"}));
+    host.call("putVaraInt", {ncid, v, 0, 2, Value::row<std::int32_t>({7, 8})});
+    closeFile(ncid);
+    EXPECT_THAT(ncdump(folder.file("x.nc")), HasSubstr(" v = 7, 8 ;"));
+}
+
 TEST_F(State, RedefAndEndDefMoveBetweenTheModes)
 {
     const int ncid = createFile("x.nc", "clobber");
@@ -103,6 +140,23 @@
                        {"defDim", "NC_ENOTINDEFINE", "Operation not allowed in data mode"}));
     EXPECT_TRUE(host.call("redef", {ncid}).empty());
     EXPECT_THAT(host.attempt("defDim", {ncid, "x", 2}), succeeds());
+}
+
+TEST_F(State, DefDimEntersTheDefineModeOfANetcdf4File)
+{
+    const int ncid = createFile("x.nc", "netcdf4");
+    // The explicit calls are as strict as on a classic file.
+    const auto alreadyDefining = raises(
+        "libraryFailure", {"redef", "NC_EINDEFINE", "Operation not allowed in define mode"});
+    EXPECT_THAT(host.attempt("redef", {ncid}), alreadyDefining);
+    EXPECT_TRUE(host.call("endDef", {ncid}).empty());
+    EXPECT_THAT(host.attempt("endDef", {ncid}),
+                raises("libraryFailure",
+                       {"endDef", "NC_ENOTINDEFINE", "Operation not allowed in data mode"}));
+    // A definition in data mode is accepted, and redef then finds the file in define mode.
+    EXPECT_THAT(host.attempt("defDim", {ncid, "x", 2}), succeeds());
+    EXPECT_THAT(host.attempt("redef", {ncid}), alreadyDefining);
+    EXPECT_THAT(host.attempt("endDef", {ncid}), succeeds());
 }
 
 TEST_F(State, ReportsTheLibraryOnAReadOnlyFile)
@@ -188,6 +242,19 @@
     EXPECT_EQ(layouts.size(), std::size(tunings)); // each value shows
 }
 
+TEST_F(State, PEndDefEndsTheDefineModeOfANetcdf4File)
+{
+    const int ncid = createFile("x.nc", "netcdf4");
+    host.call("defDim", {ncid, "x", 2});
+    // The library accepts the four values, although they only shape the layout of classic files.
+    EXPECT_TRUE(host.call("pEndDef", {ncid, 1000, 256, 2000, 512}).empty());
+    EXPECT_THAT(host.attempt("pEndDef", {ncid, 1000, 256, 2000, 512}),
+                raises("libraryFailure",
+                       {"pEndDef", "NC_ENOTINDEFINE", "Operation not allowed in data mode"}));
+    closeFile(ncid);
+    EXPECT_THAT(ncdump(folder.file("x.nc")), HasSubstr("\tx = 2 ;"));
+}
+
 TEST_F(State, PEndDefRefusesANegativeValueAndStaysInDefineMode)
 {
     const int ncid = createFile("x.nc", "clobber");
@@ -208,13 +275,18 @@
 
 TEST_F(State, SetFillReturnsThePreviousMode)
 {
-    const int ncid = createFile("x.nc", "clobber");
-    // A new file starts with filling on, so the first switch gives NC_FILL; each later call gives
-    // what the call before it set.
-    EXPECT_EQ(host.call("setFill", {ncid, NC_NOFILL}), std::vector<Value>{Value::number(NC_FILL)});
-    EXPECT_EQ(host.call("setFill", {ncid, NC_NOFILL})[0], Value::number(NC_NOFILL));
-    EXPECT_EQ(host.call("setFill", {ncid, NC_FILL})[0], Value::number(NC_NOFILL));
-    EXPECT_EQ(host.call("setFill", {ncid, NC_FILL})[0], Value::number(NC_FILL));
+    for (const char* mode : {"clobber", "netcdf4"}) {
+        const int ncid = createFile("x.nc", mode);
+        // A new file starts with filling on, so the first switch gives NC_FILL; each later call
+        // gives what the call before it set.
+        EXPECT_EQ(host.call("setFill", {ncid, NC_NOFILL}),
+                  std::vector<Value>{Value::number(NC_FILL)})
+            << mode;
+        EXPECT_EQ(host.call("setFill", {ncid, NC_NOFILL})[0], Value::number(NC_NOFILL)) << mode;
+        EXPECT_EQ(host.call("setFill", {ncid, NC_FILL})[0], Value::number(NC_NOFILL)) << mode;
+        EXPECT_EQ(host.call("setFill", {ncid, NC_FILL})[0], Value::number(NC_FILL)) << mode;
+        closeFile(ncid);
+    }
 }
 
 TEST_F(State, SetFillLeavesValidationToTheLibrary)
@@ -271,6 +343,22 @@
     EXPECT_EQ(ncdumpKind(folder.file("named.nc")), "64-bit offset");
 }
 
+TEST_F(State, SetDefaultFormatToTheClassicModelKeepsTheStrictModes)
+{
+    host.call("setDefaultFormat", {NC_FORMAT_NETCDF4_CLASSIC});
+    const int ncid = createFile("x.nc", "clobber");
+    // Both calls succeed on a netCDF-4 file without the classic model.
+    EXPECT_THAT(
+        host.attempt("sync", {ncid}),
+        raises("libraryFailure", {"sync", "NC_EINDEFINE", "Operation not allowed in define mode"}));
+    host.call("endDef", {ncid});
+    EXPECT_THAT(host.attempt("defDim", {ncid, "x", 2}),
+                raises("libraryFailure",
+                       {"defDim", "NC_ENOTINDEFINE", "Operation not allowed in data mode"}));
+    closeFile(ncid);
+    EXPECT_EQ(ncdumpKind(folder.file("x.nc")), "netCDF-4 classic model");
+}
+
 TEST_F(State, SetDefaultFormatReportsTheLibraryOnAnUnsupportedNumber)
 {
     // The library refuses each of these numbers, and the failed call returns no results.
